Let a folder be used as a slot. Today a folder that is dropped on an empty slot, or given by its path in the Application Options dialog, is treated like any other file name. A folder called SITE.COM gets the default program icon, and one with an ordinary name is handled as if it were a program or document. A folder given with its path should fill the slot as something that opens the folder, and show a folder icon where the system has one. Files dropped on such a slot should just open the folder, without being passed as arguments.

The slot is filled by looking only at the ending of the name. `FillSlotFromFile` tests for `.PIF`, `.COM` and `.BAT`, then for `.EXE`, and the names that are left are probably sent to the lookup of an associated program. None of these tests asks whether the name is a file at all. A folder is an ordinary thing to drag from a file manager, and `LaunchSlot` opens `AppName` through the shell, which can open a folder as readily as a program. What is missing is therefore the recognition of the folder and a suitable icon, not a new way of starting something.

I put the folder test ahead of the ending tests, because a folder may carry any ending. Take a folder `C:\SITE.COM`: under the present lines it matches `.COM` and `SelectDefaultIcon` gives it a program's icon. With the new branch it is recognised first and `SelectFolderIcon` runs instead. For a folder `C:\WORK` no ending in the first test matches, so today it falls through to the later branches, where a lookup of an associated program has nothing sensible to find. With the new branch it gets icon 3 of `shell32.dll` in the system directory.

The test itself is `GetFileAttributesW` with a check of `FILE_ATTRIBUTE_DIRECTORY`. A path that does not exist gives `INVALID_FILE_ATTRIBUTES`, and that value has every bit set, so it has to be excluded explicitly; otherwise a missing `C:\TOOLS\EDIT.COM` would count as a folder. I also require a backslash in the name. The Application Options dialog passes its own `AppName`, and a bare name such as `CALC` may mean a program on the search path. It should not turn into a folder only because the current directory happens to contain one of that name.

For the icon, `SelectDefaultIcon` already builds the path of `user32.dll` in the system directory, checks that the file holds an icon and copies the path into `IconFile`. The folder icon needs the same steps with another file and another number, so I move them into `SelectSystemIcon`, which takes both. The call for `user32.dll` uses position 0, and the condition that the count must be greater than the position is then the same as the present test for a count above 0. The fallback for programs keeps its result.

Where `shell32.dll` has three icons or fewer, `SelectFolderIcon` falls back to `SelectDefaultIcon`. The slot then shows a program icon, or the existing message about Program Manager appears if that fails as well. Refusing the folder over a missing picture would be worse, since the slot could still open it.

I leave `RunTimeDir` as `CutToDirectory` makes it, which is `C:\` for `C:\WORK`. Making the folder its own run-time directory looks tempting, but `LaunchSlot` makes that directory current for the dock, and a current directory cannot be deleted or renamed while the dock stays there. The parent is the quieter choice, and opening the folder does not depend on it.

A filled folder slot is an application slot, so files dropped on it arrive in `PassFilesToProgram`. Collecting quoted names for a folder makes no sense. The function now asks the same folder question about `AppName` first and calls `LaunchSlot` with empty parameters, which it accepts. The folder opens and the user can drop the files into its window. I do not want the dock itself to copy or move files, because that would be a much larger promise than starting something.

Tests should fill a slot from a real temporary folder, and from one whose name ends in `.COM`. In both cases they should expect `SLOT_APP`, the folder path in `AppName` and, where `shell32.dll` holds more than three icons, `IconPos` 3. A missing `.COM` path must still get the default program icon, and a bare name must not be taken for a folder. It still has to be checked that a folder slot survives being written to the configuration file and loaded again, though it uses only the fields that a program slot uses.

@@ -58,6 +58,27 @@
         *slash = 0;
 }
 
+// True when the name is the path of an existing folder. A bare name is never
+// one: it may mean a program on the search path.
+static bool IsFolder(const wchar_t* name)
+{
+    if (!wcschr(name, L'\\')) return false;
+    DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives the slot icon pos of a file in the system directory; false when the
+// file holds no such icon or its path does not fit the slot.
+static bool SelectSystemIcon(SlotRecord* slot, const wchar_t* file, short pos)
+{
+    wchar_t path[MAX_PATH];
+    UINT n = GetSystemDirectoryW(path, MAX_PATH);
+    if (!n || n >= MAX_PATH || !TextAppend(path, L"\\") || !TextAppend(path, file)) return false;
+    if (IconCountOf(path) <= (UINT)pos || !TextCopy(slot->IconFile, path)) return false;
+    slot->IconPos = pos;
+    return true;
+}
+
 // Gives a program without icons of its own the default program icon: icon 1
 // of Program Manager's file, or, where that file holds no such icon (Wine's
 // has none at all), the system's standard application icon, icon 0 of
@@ -71,16 +92,17 @@
         slot->IconPos = 1;
         return;
     }
-    wchar_t user32[MAX_PATH];
-    UINT n = GetSystemDirectoryW(user32, MAX_PATH);
-    if (n && n < MAX_PATH && TextAppend(user32, L"\\user32.dll") && IconCountOf(user32) > 0 &&
-        TextCopy(slot->IconFile, user32)) {
-        slot->IconPos = 0;
-        return;
-    }
+    if (SelectSystemIcon(slot, L"user32.dll", 0)) return;
     ShowError(owner, L"Program Manager not found, cannot select default Icon.");
     TextCopy(slot->IconFile, progman);
     slot->IconPos = 1;
+}
+
+// Gives a folder's slot the system's folder icon, icon 3 of shell32.dll, or
+// the default program icon where that file holds no such icon.
+static void SelectFolderIcon(HWND owner, SlotRecord* slot)
+{
+    if (!SelectSystemIcon(slot, L"shell32.dll", 3)) SelectDefaultIcon(owner, slot);
 }
 
 // Makes the document's slot start the program associated with it; false (with
@@ -134,7 +156,10 @@
     slot->IconPos = 0;
     CutToDirectory(slot->RunTimeDir);
 
-    if (HasEnding(name, L".PIF") || HasEnding(name, L".COM") || HasEnding(name, L".BAT")) {
+    // A folder comes first, as its name may have any ending; the shell opens it.
+    if (IsFolder(name)) {
+        SelectFolderIcon(owner, slot);
+    } else if (HasEnding(name, L".PIF") || HasEnding(name, L".COM") || HasEnding(name, L".BAT")) {
         SelectDefaultIcon(owner, slot);
     } else if (HasEnding(name, L".EXE")) {
         RenderSlotImage(dock, slot);
@@ -196,9 +221,14 @@
 }
 
 // Starts the slot's program with its own arguments followed by the dropped
-// names, each in double quotes, as many as fit the argument text.
+// names, each in double quotes, as many as fit the argument text. A folder
+// takes no arguments: it is only opened.
 static void PassFilesToProgram(DockRecord* dock, SlotRecord* slot, HDROP drop, UINT count)
 {
+    if (IsFolder(slot->AppName)) {
+        LaunchSlot(slot, L"");
+        return;
+    }
     wchar_t text[CMDLINE_SIZE];
     // Arguments that fill the whole text leave no room for the separator, nor for any name.
     if (!TextFormat(text, L"%ls ", slot->CmdLine)) TextCopy(text, slot->CmdLine);
